While the time in zones is recomputed, the progress bar gives only a percentage. With several thousand activities that figure stands still for dozens of steps, and the user cannot tell how many activities are done or how many there are. From the moment the run starts, the bar's text should give the number done and the total in front of the percentage, for example "3 / 40 (7%)", with digits grouped as is usual for the bar's locale. The two numbers should also be available to assistive technology. The bar's movement should stay as it is.

The window sets the range of `ProgressBar1` from `run_->total()`, puts its value at 0, and after each step sets the value to `progressValue(run_->done())`. It already has both numbers a user would want, but apart from checking that the total is not below 1, it only uses them to move the bar. Nothing at these places sets the text of the bar, so it probably still has the default format of `QProgressBar`, which is the percentage alone.

The percentage is a coarse measure for a long run. With a total of 5000 activities, one percent is 50 activities. After 49 steps the present text is still "0%", and it becomes "1%" only at the fiftieth. Where each activity takes a noticeable time, the text looks stuck although the run advances. It also never tells the user how large the job is, which matters when deciding whether to wait or press Cancel.

The shortest solution would be the format "%v / %m (%p%)", where Qt fills in the value and the maximum. I decide against it for two reasons. Those placeholders repeat the integers held by the bar, and these have been through `progressValue`, which clamps a count to `INT_MAX`. Qt also writes them without group separators, so a large library would read "12345 / 67890". Building the text from the run's own `done()` and `total()` gives the real 64-bit counts, and `QLocale` can group the digits. I take the locale from the bar itself, because the bar uses the same locale for the digits of its percentage. The percentage stays as the `%p` placeholder, so Qt goes on calculating it and the figure users have today is not lost.

Another possibility is to put the counts into the label above the bar. The label's text comes from the string table, and `showStatus` also makes it the accessible name of the bar. Changing it at every step would change that name each time, and a sentence containing numbers would need a translated text. Two numbers with a slash need no translation, so the bar is the better place.

The bar has to be updated both when the run starts and after each step, so I want one helper, `showProgress`, called at both places. At the start `done()` is 0, so the value is still set to 0 and the text reads "0 / 40 (0%)" before any work begins. The order inside the helper matters a little: `setValue` can repaint the bar immediately, so the format is set first. Otherwise, such a repaint could briefly draw the new position with the previous count. The format contains the actual count and therefore differs after every step, so the bar is also redrawn when the percentage has not moved.

Two examples show the difference. With a total of 40, the third step leaves the value at 3, and the text changes from "7%" to "3 / 40 (7%)", because Qt truncates 7.5. With a total of 5000 and an English locale, the text after 49 steps changes from "0%" to "49 / 5,000 (0%)". The bar's position is the same as before in both cases.

Not every style draws text on a progress bar, and a screen reader may announce only the percentage. I therefore also set the two numbers, without the percentage, as the bar's accessible description. The accessible name is left to `showStatus`. The cast to `qlonglong` is there because `std::int64_t` is `long` on some platforms, which could make the call to `QLocale::toString` ambiguous on older Qt versions. Whether the longer text fits the bar with a very large font still has to be checked on screen.

A test should check `text()`, `value()` and `accessibleDescription()` on `ProgressBar1` before the first step, after a middle step and after the last one, where a run of 40 reads "40 / 40 (100%)". It should set the bar's locale explicitly when it checks a total above 999, because the separator depends on it. Code that reads the bar's `text()` or `format()` will notice the change, while its range and value are as before. The comment at the top of the file describes what happens after each step, so it has to mention the text too.

@@ -1,10 +1,10 @@
 /*
  * A modal progress window that, on its first show, builds a TimeInZonesRecompute over gConn and
- * then calls its step once per turn of the event loop, moving the bar to the run's done count
- * after each step. showEvent posts Form_Activate once. Form_Activate posts recomputeNext, which
- * posts itself again until the run is finished. started_, running_ and cancelled_ are shared with
- * the Cancel handler. While a step is pending, that handler only sets cancelled_; otherwise it
- * closes the window itself.
+ * then calls its step once per turn of the event loop. After each step the bar moves to the run's
+ * done count, and its text gives that count, the total and the percentage. showEvent posts
+ * Form_Activate once. Form_Activate posts recomputeNext, which posts itself again until the run
+ * is finished. started_, running_ and cancelled_ are shared with the Cancel handler. While a step
+ * is pending, that handler only sets cancelled_; otherwise it closes the window itself.
  */
 #include "preferences/frmRecomputeTimeInZones.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,25 @@
 // negative value.
 int progressValue(std::int64_t count) {
     return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
+}
+
+// How far the run has come, as in "3 / 40", with the digits grouped as the locale groups them.
+// These are the run's own counts, not the clamped ones that the bar holds.
+QString countText(const preferences::TimeInZonesRecompute &run, const QLocale &locale) {
+    // The casts pick one overload of toString where std::int64_t is a long.
+    return QString("%1 / %2").arg(locale.toString(static_cast<qlonglong>(run.done())),
+                                  locale.toString(static_cast<qlonglong>(run.total())));
+}
+
+// Moves the bar to the run's done count and writes the counts on it in front of the percentage.
+void showProgress(QProgressBar *bar, const preferences::TimeInZonesRecompute &run) {
+    const QString counts = countText(run, bar->locale());
+    // The bar itself puts the percentage in place of %p. The format is set before the value,
+    // because setValue may repaint the bar at once.
+    bar->setFormat(counts + " (%p%)");
+    // Some styles draw no text on the bar, and a screen reader may give only the percentage.
+    bar->setAccessibleDescription(counts);
+    bar->setValue(progressValue(run.done()));
 }
 
 } // namespace
@@ -95,7 +115,7 @@
         return;
     }
     ProgressBar1->setRange(0, progressValue(run_->total()));
-    ProgressBar1->setValue(0);
+    showProgress(ProgressBar1, *run_);
     running_ = true;
     // The first step is posted rather than called, so the bar is painted at 0 before any work
     // starts.
@@ -116,8 +136,9 @@
         done(Rejected);
         return;
     }
-    // With a total of 40, the bar stands at 3 of 40 after the third step.
-    ProgressBar1->setValue(progressValue(run_->done()));
+    // With a total of 40, the bar stands at 3 of 40 after the third step and its text is
+    // "3 / 40 (7%)".
+    showProgress(ProgressBar1, *run_);
     if (!run_->finished()) {
         QTimer::singleShot(0, this, &frmRecomputeTimeInZones::recomputeNext);
         return;
